The window that the setup dialog and the loading window share has no caption bar, so the user has nothing to hold it by. It opens in the middle of the first screen and stays there, even when it covers something the user needs to read. Let the user move it by dragging with the left mouse button on the picture or any other spot where no control takes the press. Dragging must keep it on the screen the pointer is on, and a double click on such a spot should centre it again. The controls must keep working as they do now.

The constructor makes a plain `Fl_Double_Window` and calls `border(0)`, so the window manager is asked for no decorations. That is deliberate, but it also takes away the one place where a user normally grabs a window. `show_centred()` computes a position on screen 0 and calls `position()` once, and nothing in the window's own setup reacts to the mouse afterwards. Some window managers offer a modifier key for moving any window, but a user of a small dialog should not have to know that.

The natural handle is everything that is not a control: the picture, the frame and the gaps between the buttons. FLTK already tells these apart. A group offers a mouse press to the children under the pointer and returns 0 from `handle()` when none of them takes it. Buttons, the list and the check box take presses, while an `Fl_Box` such as `m_pPicture` does not. If the window class runs the base `handle()` first for `FL_PUSH` and acts only on a 0, the controls keep their presses without my listing them.

The alternative is to subclass the picture box, much as `DefaultButtonC` subclasses a button. That would leave the frame and the gaps dead, and the box would have to reach up to its window for every move. A window subclass covers the whole surface, and `m_pWindow` can stay an `Fl_Double_Window*`, so code that uses the member still compiles. Restoring the border would be less code, but the layout asks for no caption bar.

On a left press I store the distance from the window's origin to the pointer in root coordinates. On each `FL_DRAG` the wanted position is the pointer's root position minus that distance. Root coordinates matter here, because window-relative coordinates shift as the window itself moves and would make it jitter.

`FL_DRAG` and `FL_RELEASE` need the opposite order from `FL_PUSH`: while the window is held, they have to be handled before the base class sees them. Once the window stops at a screen edge, the pointer can travel on across it and end up over a button. FLTK clears its pushed widget before it delivers the release, so the base group would then offer that release to whatever child is under the pointer. The button might answer it, and the window would never learn that the drag had ended.

There is a side effect to preserve. When nobody accepts a press, FLTK raises the window by calling `show()` on it. As soon as my `handle()` returns 1 for the press, that no longer happens, so `take_hold()` calls `show()` itself. A click on the picture therefore still brings the window to the front. Presses with the other mouse buttons still return the base class's answer.

The window should not disappear over an edge either. Without a limit, somebody who grabs it at its left edge and drags to the right edge of the screen leaves only a sliver to grab. I look up the screen under the pointer with `Fl::screen_xywh` and keep the window inside it on both axes. With two monitors the window stops at the shared edge and moves across when the pointer does, so it is not left split between them.

As numbers, the window is 496 by 196 pixels with its frame, so on a single 1920 by 1080 screen it opens at (712, 442). Pressing at (900, 500) and dragging to (300, 200) does nothing today, and the window stays at (712, 442). With the new handling the stored distance is (188, 58), and the window lands at (112, 142). Dragging on to (100, 40) asks for (-88, -18), which the limit turns into (0, 0).

A screen smaller than the window needs care. On a screen 320 pixels wide that starts at 0, the largest allowed x would be 320 minus 496, which is -176 and lies below the smallest allowed x. `std::clamp` has undefined behaviour when its bounds are reversed like that, so I use `std::max` around `std::min`. This gives the screen's start, so the window's top left corner stays visible.

For centring again, the double click is best judged at the release. `Fl::event_clicks()` says whether the last press was a second click, and `Fl::event_is_click()` turns false once the pointer moves away or the button is held for long. A second press that becomes a real drag is therefore treated as a drag. Doing it at the press would move the window from under a pointer that is still holding it, and the next `FL_DRAG` would have to be suppressed. The centring arithmetic is already in `show_centred()`, so I put it in a helper that both places use, and a double click gives the position the window opened at.

The window can also be hidden in the middle of a drag, since cancelling the setup dialog hides it. The release then probably never reaches it, so `FL_HIDE` clears the held state. While the window is held it shows the move cursor, and letting go restores the default one.

The loading window calls `disable_controls()` before it is shown. A group skips inactive children, so a press on a greyed button there falls through to the window and counts as a free spot, which seems right because the button does nothing. Moving depends on events being dispatched, and whether the loading window does that often enough while it is up still has to be checked. I leave `show_centred()` centring every window it shows, because its name promises that.

Tests of the dialog should send a press, a drag and a release over the picture and compare the window's position with the values above, including a drag past a corner. They should also check that a press on "play" followed by a drag leaves the window where it is, and that a drag released over "exit" does not trigger its callback. Finally, a double click on the picture after a move should bring the window back to its opening position.

@@ -11,12 +11,26 @@
 #include <X11/Xatom.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 // Close to the 8-point sans face the layout was drawn for.
 constexpr int LABEL_SIZE = 11;
+
+// Puts the window in the middle of the first screen.
+void centre_on_first_screen(Fl_Double_Window* window) {
+  int x = 0, y = 0, w = 0, h = 0;
+  Fl::screen_xywh(x, y, w, h, 0);
+  window->position(x + (w - window->w()) / 2, y + (h - window->h()) / 2);
+}
+
+// Along one axis, the position nearest to `wanted` that keeps a window of
+// `size` on a screen; the screen's start when the window is the larger one.
+int keep_on_screen(int wanted, int size, int screen_start, int screen_size) {
+  return std::max(screen_start, std::min(wanted, screen_start + screen_size - size));
+}
 
 template <class WidgetT>
 WidgetT* add_control(const DialogRectC& r, const char* label) {
@@ -48,6 +62,61 @@
   std::vector<Fl_Button*> m_vPushButtons;
 };
 
+// The window itself. It has no caption bar to hold it by, so the left button
+// drags it by any spot where no control takes the press (the picture, the
+// gaps), and a double click there centres it again.
+class MovableWindowC : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+
+  int handle(int event) override {
+    // While held, the window keeps these from its controls: at a screen edge
+    // it stops, and the pointer may go on over a button and be released there.
+    if (m_bHeld && event == FL_DRAG) {
+      follow_pointer();
+      return 1;
+    }
+    if (m_bHeld && event == FL_RELEASE) {
+      let_go();
+      return 1;
+    }
+    if (event == FL_HIDE) m_bHeld = false;
+
+    const int handled = Fl_Double_Window::handle(event);
+    if (handled || event != FL_PUSH || Fl::event_button() != FL_LEFT_MOUSE) return handled;
+    take_hold();
+    return 1;
+  }
+
+ private:
+  void take_hold() {
+    m_bHeld = true;
+    m_i32GripX = Fl::event_x_root() - x();
+    m_i32GripY = Fl::event_y_root() - y();
+    show();  // raises it, as FLTK does for a press that nobody takes
+    cursor(FL_CURSOR_MOVE);
+  }
+
+  void follow_pointer() {
+    const int pointer_x = Fl::event_x_root();
+    const int pointer_y = Fl::event_y_root();
+    int sx = 0, sy = 0, sw = 0, sh = 0;
+    Fl::screen_xywh(sx, sy, sw, sh, pointer_x, pointer_y);
+    position(keep_on_screen(pointer_x - m_i32GripX, w(), sx, sw), keep_on_screen(pointer_y - m_i32GripY, h(), sy, sh));
+  }
+
+  void let_go() {
+    m_bHeld = false;
+    cursor(FL_CURSOR_DEFAULT);
+    // A second click that did not turn into a drag.
+    if (Fl::event_clicks() && Fl::event_is_click()) centre_on_first_screen(this);
+  }
+
+  bool m_bHeld = false;
+  int32_t m_i32GripX = 0;  // from the window's corner to where it is held
+  int32_t m_i32GripY = 0;
+};
+
 template <class ButtonT = Fl_Button>
 ButtonT* add_flat_button(const DialogRectC& r, const char* label) {
   ButtonT* button = add_control<ButtonT>(r, label);
@@ -71,7 +140,7 @@
 DialogWindowC::DialogWindowC(DialogPictureE picture) {
   const int width = DIALOG_WIDTH + 2 * DIALOG_FRAME;
   const int height = DIALOG_HEIGHT + 2 * DIALOG_FRAME;
-  m_pWindow = new Fl_Double_Window(width, height, DIALOG_TITLE);
+  m_pWindow = new MovableWindowC(width, height, DIALOG_TITLE);
   m_pWindow->box(FL_BORDER_BOX);
   m_pWindow->border(0);
 
@@ -111,9 +180,7 @@
 }
 
 void DialogWindowC::show_centred() {
-  int x = 0, y = 0, w = 0, h = 0;
-  Fl::screen_xywh(x, y, w, h, 0);
-  m_pWindow->position(x + (w - m_pWindow->w()) / 2, y + (h - m_pWindow->h()) / 2);
+  centre_on_first_screen(m_pWindow);
   m_pWindow->show();
   // Lets window managers (and tests) tell which process a "Quirn" window is.
   const long pid = getpid();
